The CUE sheet tests only parse bytes held in memory. Nothing in them opens a sheet on disk or looks up the sheet that belongs to a media file, although that is how sheets reach the program in practice.

Please cover both. A sheet on disk in a legacy code page should be refused with a message while its audio file is missing, and should read with an absolute path to that file once it is there. A media file should get the sheet beside it under either accepted name, but not one that names a different file. Existing checks must stay.

The tests feed `ParseCueSheet` a `QByteArray` built in the test itself. That covers texts, ranges, decoding and the reasons for refusing a sheet. It says nothing about the step before the parse, where a path becomes bytes, or the step after it, where the name in the FILE line has to become a file that can be opened.

The header declares two functions for those steps. `ReadCueSheetFile` reads a sheet from a path and promises to turn its FILE into the absolute path of the file beside it, or to return none with the error set. `SheetForMediaFile` goes the other way: given a media path, it looks for a sheet called either `album.cue` or `album.flac.cue` that names the media file, and then for one embedded in a tag. A mistake in either would leave the present checks green, because those checks never touch a directory.

I could test these functions with a small sheet of their own, but the existing `kAlbum` is the better input. Its track list is already worked out by hand, including the awkward case of a pregap, and a sheet read from disk must give the same tracks as the same bytes read from memory. If the new tests compare with the same list, a difference between the two routes shows up directly.

At present that list is the local `expected`, built in the middle of one test, so no other test can use it. I move it into the anonymous namespace as `AlbumTracks()`, with the same values and the comment that explains the order of the fields. The first test then compares `sheet->tracks` with `AlbumTracks()`, and its check is exactly as strict as before.

The legacy bytes have the same problem. The windows-1250 case builds them inline with two `replace` calls, and I want them in a file as well. `LegacyAlbum()` holds those calls unchanged, and the table entry becomes that call paired with the same encoding name. Using this version for the disk test is deliberate. A UTF-8 sheet would read correctly even if `ReadCueSheetFile` dropped its `encoding` argument, whereas the bytes `P\xB3yta` are not valid UTF-8 and need the named code page to become "Płyta".

Files have to come from somewhere, and a `QTemporaryDir` per case is the simplest source. It needs no fixture data in the repository, removes itself, and guarantees that no stray sheet or audio file from another case sits beside the one under test. A small `WriteBytes` helper opens the file for writing and compares the written count with `bytes.size()`. I assert its result, so that a failed setup is not mistaken for a failed lookup. Opening with `WriteOnly` also replaces the content of an existing file, which the lookup test relies on.

The first disk test has two stages in one directory. With only `album.cue` written, `ReadCueSheetFile` must return none, and `error` must not be empty. I do not check the wording, because the header promises a message without giving its text, and guessing at it would make the test fragile. After `album.flac` is written beside the sheet, the same call must succeed with the title and the tracks intact.

The path needs some care. The temporary directory can sit behind a symbolic link on some platforms, so comparing two strings could fail for a reason that has nothing to do with the sheet. I therefore check two things separately: that `sheet->file` is absolute, and that its canonical path equals the canonical path of the media file. An implementation that left the bare name `album.flac` in place would fail the first check, whatever the working directory is.

The second test runs once for `album.cue` and once for `album.flac.cue`, each in a fresh directory, so that one name cannot stand in for the other. Each round first writes a sheet under that name with `album.flac` replaced by `other.flac`, and creates `other.flac` too. That extra file matters: without it, the sheet could be refused merely because its file is missing, and the test would not show that the name in the sheet is compared with the media file. The round then overwrites the sheet with the plain `kAlbum` and expects it to be found.

The media files contain only the word "audio", so they are not real audio. For the lookup that finds the sheet beside the file this should make no difference. In the refused case the search probably goes on to the embedded tag, and the header says the result is none when there is no such tag or it cannot be read. A positive test of an embedded sheet would need a genuine tagged file, which is a separate piece of work, so I leave it out of this one.

Track 2 makes a useful worked example. Its INDEX 01 at 00:03:00 is frame 3 × 75 = 225, and it ends where track 3 begins, at 60 × 75 + 74 = 4574. Today those two numbers are checked only for bytes in memory. With the new tests, the same 225 and 4574 must also come out of the windows-1250 sheet on disk and out of the lookup under both names. In the round where the sheet names `other.flac`, a lookup for `album.flac` must give no sheet at all, however well its tracks parse.

The rest is small. The file needs `QFile`, `QFileInfo` and `QTemporaryDir`, which belong to the Qt library it already uses. The opening comment lists what the tests cover, so it has to mention sheets on disk and the lookup. No production code changes, since every expectation follows from what the header already promises. If one of the new checks fails, the place to look is the function it calls, and the expectation should not be loosened to fit.

@@ -1,7 +1,11 @@
 // CUE sheets read through libcue: album and track texts, ranges with the pregap on the track before,
-// UTF-8 with or without a byte-order mark or a legacy code page, and sheets that cannot be cut.
+// UTF-8 with or without a byte-order mark or a legacy code page, sheets that cannot be cut, sheets
+// on disk, and the sheet found beside a media file.
 #include "analysis/CueSheet.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,32 @@
                       "    TITLE \"Three\"\n"
                       "    INDEX 01 01:00:74\n";
 
+// The tracks of kAlbum. Each entry reads number, title, performer, songwriter, start and end in
+// frames. A track ends at the next track's INDEX 01, and the last one ends at -1.
+QList<TCueTrack> AlbumTracks()
+{
+    return {
+        {1, "One", "", "", 0, 3 * 75},
+        {2, "Two", "Guest", "Writer", 3 * 75, 60 * 75 + 74},
+        {3, "Three", "", "", 60 * 75 + 74, -1},
+    };
+}
+
+// kAlbum with its title and performer in windows-1250 bytes, which are not valid UTF-8.
+QByteArray LegacyAlbum()
+{
+    return QByteArray(kAlbum)
+        .replace("P\xC5\x82yta", "P\xB3yta")
+        .replace("Zesp\xC3\xB3\xC5\x82", "Zesp\xF3\xB3");
+}
+
+// Makes the bytes the whole content of a file. False when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(CueSheet, TracksRunFromIndexOneToTheNextAndCarryTheirTexts)
@@ -46,14 +76,7 @@
     EXPECT_EQ(sheet->discs, 3);
     ASSERT_EQ(sheet->tracks.size(), 3);
     // Track 2's pregap (from 00:02:10) stays with track 1.
-    const QList<TCueTrack> expected = {
-        {1, "One", "", "", 0, 3 * 75},
-        {2, "Two", "Guest", "Writer", 3 * 75, 60 * 75 + 74},
-        {3, "Three", "", "", 60 * 75 + 74, -1},
-    };
-    // Each expected entry reads number, title, performer, songwriter, start and end in frames. A
-    // track ends at the next track's INDEX 01, and the last one ends at -1.
-    EXPECT_EQ(sheet->tracks, expected);
+    EXPECT_EQ(sheet->tracks, AlbumTracks());
     // Frame 226 is 3 s plus one frame, and one frame at 44100 Hz is 44100 / 75 = 588 samples.
     EXPECT_EQ(CueFramesToSamples(3 * 75 + 1, 44100), 3 * 44100 + 588);
 }
@@ -70,10 +93,7 @@
     } cases[] = {
         {utf8, ""},
         {"\xEF\xBB\xBF" + utf8, ""},
-        {QByteArray(kAlbum)
-             .replace("P\xC5\x82yta", "P\xB3yta")
-             .replace("Zesp\xC3\xB3\xC5\x82", "Zesp\xF3\xB3"),
-         "windows-1250"},
+        {LegacyAlbum(), "windows-1250"},
     };
     // The inputs are plain UTF-8, the same bytes after a UTF-8 byte-order mark, and a copy with
     // the title and performer rewritten as single bytes of the named code page. All three must
@@ -116,3 +136,43 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
     }
 }
+
+TEST(CueSheet, ASheetOnDiskNeedsItsFileBesideItAndGivesItsAbsolutePath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheetPath = dir.filePath("album.cue");
+    const QString mediaPath = dir.filePath("album.flac");
+    const QString encoding = QStringLiteral("windows-1250");
+    // The sheet alone is refused with a message: the file it names is not there yet.
+    QString error;
+    ASSERT_TRUE(WriteBytes(sheetPath, LegacyAlbum()));
+    EXPECT_FALSE(ReadCueSheetFile(sheetPath, encoding, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(WriteBytes(mediaPath, QByteArray("audio")));
+    const std::optional<TCueSheet> sheet = ReadCueSheetFile(sheetPath, encoding, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    // Canonical paths are compared because the temporary directory may lie behind a link.
+    EXPECT_TRUE(QFileInfo(sheet->file).isAbsolute());
+    EXPECT_EQ(QFileInfo(sheet->file).canonicalFilePath(), QFileInfo(mediaPath).canonicalFilePath());
+    EXPECT_EQ(sheet->albumTitle, QString::fromUtf8("Płyta"));
+    EXPECT_EQ(sheet->tracks, AlbumTracks());
+}
+
+TEST(CueSheet, AMediaFileGetsTheSheetBesideItThatNamesIt)
+{
+    for (const char* name : {"album.cue", "album.flac.cue"}) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString mediaPath = dir.filePath("album.flac");
+        ASSERT_TRUE(WriteBytes(mediaPath, QByteArray("audio")));
+        // The other file exists, so only the name in the sheet can rule the sheet out.
+        ASSERT_TRUE(WriteBytes(dir.filePath("other.flac"), QByteArray("audio")));
+        ASSERT_TRUE(WriteBytes(dir.filePath(name), QByteArray(kAlbum).replace("album.flac", "other.flac")));
+        EXPECT_FALSE(SheetForMediaFile(mediaPath, {})) << name;
+        ASSERT_TRUE(WriteBytes(dir.filePath(name), QByteArray(kAlbum)));
+        const std::optional<TCueSheet> sheet = SheetForMediaFile(mediaPath, {});
+        ASSERT_TRUE(sheet) << name;
+        EXPECT_EQ(sheet->tracks, AlbumTracks()) << name;
+    }
+}
